The activity log dialog lists one card per entry, and the only way to find a particular file is to scroll through the cards and read them. When the log is long, that is slow. Let users narrow the list by typing part of what they remember: a file name, an action or an action detail, in any letter case, with several words narrowing further. If nothing matches, the dialog should say so. An empty log needs no such input. Pressing Enter while typing must not trigger "Clear Log", and "Clear Log" must still empty the whole log.

The list is built in `entryList`, which walks over `entries`, calls `card(entry, now)` for each one and adds the result straight to a vertical layout. No pointer to a card survives the loop, and nothing in the function can hide a card later. The dialog is therefore a static column, and finding one file in it means reading from the top until the file turns up.

That is fine for three entries and tiresome for many. The log holds at most 100 entries, one per file and calendar day, so a busy session can fill a column far taller than the 400 pixels of `content`. The user usually remembers a piece of the file name or what was done to it, and a text field above the list is the direct way to use that.

I considered rebuilding the column from `entries` on every keystroke. That would require the dialog to keep a copy of the entries and of `now`, and it would redraw icons for cards that had not changed. Hiding and showing existing cards is simpler: each card is still created once, with its relative time measured from the same moment, and a keystroke only changes visibility. With at most 100 cards, a linear pass for each change of the text is cheap enough that no index or delay timer is needed.

The pass needs a pointer to each card and the text to search in, so I pair them in `FilterableCard`. Reading the text back from the labels on a card would also work, but it would tie the filter to the object names and the layout of the card. Building the text from the entry in `searchText` keeps the two apart. The strings are copies, so the dialog does not start depending on the lifetime of the vector it was built from.

What goes into that text matters. I include the file name, every action, and the keys and values of `actionDetails` when they are present, because all of these are things a user may remember about an entry. I leave out the relative time, since typing "ago" would match almost every older card and help nobody. I also leave out `filePath`: the filter should match on what a card says, and a card that stays for a reason the user cannot read on it looks like a mistake.

The typed text is split into words, and a card stays visible when each word occurs somewhere in its text, ignoring letter case. A single substring match would be shorter to write, but "report encrypted" would then find nothing, because the file name and the action are separate parts. The parts are joined with a newline, and a word never contains whitespace after `simplified()`, so a match cannot accidentally run from the end of the file name into the first action.

Take a log with two entries: `report.pdf` with the action "encrypted", and `photo.jpg` with the action "decrypted" and a detail "reason" with the value "backup". Today the dialog shows both cards and offers no way to narrow them. With the filter, "ENCR" keeps only `report.pdf`, because "decrypted" contains "decr" but not "encr". "crypted" keeps both cards, and "BACKUP" keeps only `photo.jpg`.

With the same two entries, "report decrypted" matches neither card: the first lacks "decrypted" and the second lacks "report". A blank area would look like a drawing fault or a lost log, so a label saying "No matching activities" appears in the column instead. It starts hidden and becomes visible only when the pass leaves no card. A field that is empty or holds only spaces yields no words, `std::all_of` over no words is true, and both cards come back. Clearing the text is thus the whole reset.

Enter needs care. A `QDialog` responds to an Enter key that its focused widget does not consume by clicking its default button. If no default is set explicitly, it picks the first auto-default push button, which here would probably be "Clear Log", since that button is created before "Close". Many people press Enter after typing a search out of habit, and in this dialog that habit could wipe the log they are searching.

I could turn off the auto-default behaviour of the buttons or make "Close" the default. Either choice changes how Enter works in the rest of the dialog, and the second would close the dialog on someone who only meant to confirm a search. A small `QLineEdit` subclass that accepts Return and the keypad Enter and does nothing else with them limits the change to the new field. Other keys go to the base class as usual, so Escape should still reach the dialog and dismiss it.

The field exists only when there are entries. Over the empty state it would be a control with nothing to act on. This does affect the height: `content` stays fixed at 400 pixels in both cases, but the dialog with entries now also has the field's row above it. I prefer that to putting the field inside the 400 pixels, which would shrink the visible part of the list. The comment that promises the same height for the empty state and the list has to be reworded accordingly.

The connection from `textChanged` uses `inner` as its context object. The cards and the "No matching activities" label are all children of `inner`, so the lambda's raw pointers cannot be used after the column is gone. Since the field is added before the list, it will probably also receive the initial focus, so a user can start typing at once and press Tab to reach the list for keyboard scrolling.

"Clear Log" keeps its meaning. The home screen opens this dialog on the one log it holds, and accepting it empties that log, not a selection from it. Someone who has filtered to one file might wonder whether only that entry goes, so I extend the comment at the button to state that hidden entries go too. Clearing only the matching entries would need support from `ActivityLog`, which offers only a complete `clear()`, and it would be a different feature.

A test should build the dialog with the two entries above, set the text of the field and check `isHidden()` on each card for a file name, an action, a detail value, mixed case and two words. It should check that the "No matching activities" label is shown only when no card is, and that emptying the field restores all cards. It should also press Enter in the field of a shown dialog and check that the dialog stays open, and confirm that a dialog without entries has no filter field.

@@ -1,6 +1,7 @@
 /*
  * Builds the activity-log dialog out of widgets: an empty-state panel when there are no entries,
- * otherwise a scrolling column with one card per entry. Each card takes its icon and colour from
+ * otherwise a filter field over a scrolling column with one card per entry; typing in the field
+ * hides the cards that do not match. Each card takes its icon and colour from
  * ActionStyle for the first action, and lists the file, the joined actions, the relative time and
  * any action details. showLog opens the dialog over the navigator, waits for it to close, and
  * clears the log only when the dialog was accepted. The widgets are built in the constructor, so
@@ -19,11 +20,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace selvarin::screens {
 
@@ -103,18 +109,90 @@
     return frame;
 }
 
+// The field above the list. It keeps Enter to itself: a dialog answers an Enter that its focus
+// widget ignores by clicking its default button, which here could be "Clear Log".
+class FilterField final : public QLineEdit {
+public:
+    FilterField() {
+        setObjectName(QStringLiteral("activityFilter"));
+        setPlaceholderText(QStringLiteral("Filter by file, action or detail"));
+        setAccessibleName(QStringLiteral("Filter activities"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A card together with the text the filter looks in.
+struct FilterableCard {
+    QWidget* widget;
+    QString searchText;
+};
+
+// The file name, actions and details of an entry. The relative time is left out, as "ago" would
+// match nearly everything. The line breaks keep a word from matching across two parts.
+QString searchText(const services::ActivityLogEntry& entry) {
+    QStringList parts{entry.fileName};
+    parts += entry.actions;
+    if (entry.actionDetails) {
+        for (const auto& [key, value] : *entry.actionDetails) {
+            parts << key << value;
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the cards that contain every word of filter, in any letter case and order, and hides the
+// others; noMatches is shown when no card is left. A blank filter has no words and shows all.
+void applyFilter(const std::vector<FilterableCard>& cards, QWidget* noMatches,
+                 const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterableCard& item : cards) {
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+            return item.searchText.contains(word, Qt::CaseInsensitive);
+        });
+        item.widget->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatches->setVisible(!anyShown);
+}
+
 // setWidgetResizable lets the inner column follow the scroll area's width, so labels wrap instead
-// of scrolling sideways. The trailing stretch keeps a few cards packed at the top.
-QWidget* entryList(const std::vector<services::ActivityLogEntry>& entries, const QDateTime& now) {
+// of scrolling sideways. The trailing stretch keeps a few cards packed at the top. The list
+// follows the text of filter for as long as it exists.
+QWidget* entryList(const std::vector<services::ActivityLogEntry>& entries, const QDateTime& now,
+                   const QLineEdit* filter) {
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("activityList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget;
     auto* layout = new QVBoxLayout(inner);
+    std::vector<FilterableCard> cards;
+    cards.reserve(entries.size());
     for (const services::ActivityLogEntry& entry : entries) {
-        layout->addWidget(card(entry, now));
-    }
+        auto* entryCard = card(entry, now);
+        layout->addWidget(entryCard);
+        cards.push_back({entryCard, searchText(entry)});
+    }
+    auto* noMatches =
+        label(QStringLiteral("No matching activities"), QStringLiteral("noMatches"),
+              ui::theme::textColorStyle(ui::theme::secondaryText));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
+    layout->addWidget(noMatches);
+    // inner owns the cards and the label, so the connection ends together with them.
+    QObject::connect(filter, &QLineEdit::textChanged, inner,
+                     [cards = std::move(cards), noMatches](const QString& text) {
+                         applyFilter(cards, noMatches, text);
+                     });
     layout->addStretch();
     scroll->setWidget(inner);
     return scroll;
@@ -141,16 +219,24 @@
                            QStringLiteral("font-weight: bold; font-size: 16px;")),
                      1);
     layout->addLayout(title);
-    QWidget* content = entries.empty() ? emptyState() : entryList(entries, now);
-    // The fixed 400-pixel height keeps the dialog the same height whether it shows the empty state
-    // or any number of cards; only the width can still expand.
+    QWidget* content = nullptr;
+    if (entries.empty()) {
+        content = emptyState();
+    } else {
+        auto* filter = new FilterField;
+        layout->addWidget(filter);
+        content = entryList(entries, now, filter);
+    }
+    // The fixed 400-pixel height keeps the dialog the same height for any number of cards, filtered
+    // or not; the empty state only lacks the filter's row. The width can still expand.
     content->setFixedHeight(400);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(content);
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("Clear Log"));
     clear->setObjectName(QStringLiteral("clearLogButton"));
-    // Clearing cannot be undone: the button says so in the danger colours.
+    // Clearing cannot be undone: the button says so in the danger colours. It means the whole log,
+    // including the entries that the filter hides.
     clear->setStyleSheet(QStringLiteral("QPushButton { background: %1; }")
                              .arg(ui::theme::dangerButtonBackground.name()));
     auto* close = new QPushButton(QStringLiteral("Close"));
